Control 2 always opens in code mode 0, whatever codes the day-1 field already holds. When the symptoms were marked in mode 1, reopening the control shows the wrong radio choice, reads the stored codes against the wrong sequence, and invites the user to overwrite them with mode 0 codes. Please make the control open in the mode that recognises more of the stored day-1 codes. It should open in mode 0 when neither mode recognises more, which includes a field without any codes. The user must still be able to switch modes by hand, and the stored data format must not change.

LoadControl ends by calling SetMode(0), so every load puts control 2 back into mode 0. SetMode stores the value in m_codeMode, checks the matching radio button if it is not already checked, and calls RefreshExpected. Nothing in that sequence chooses the mode from the codes that came in with the day-1 field. The call is right for a visit that has no codes yet, but for a visit already coded in mode 1 it is simply a wrong guess.

The wrong guess matters because a code only has meaning inside its mode. CodePosition takes the mode and returns 0 for a code that is absent from that mode's sequence, and NextCode also works within one mode's sequence. If the user marks a symptom with a code that exists only in mode 1, saves and reopens, that code has position 0 in the selected mode. The expected list is then built as if the row had no usable code, and a click on the box probably replaces the mode 1 code with one from mode 0. The user has no warning apart from a radio button that has moved by itself.

The mode is not stored anywhere of its own. TFollowUpVisits has no field for it, and the documented form of DAILYCTRL4 is only the remedy and the ticked groups. Adding it there would change a stored format that existing records rely on, so I rule that out. Keeping whatever m_codeMode held before the load is no better, because the same dialog object can be loaded with another visit, and a new dialog would still start at 0. The codes themselves are the only reliable evidence, and CodePosition can already tell which mode knows a given code.

I therefore count, over the symptom rows of the day-1 grid, how many codes each mode recognises, and open in mode 1 only when its count is strictly larger. Taking the mode of the first coded row would be shorter, but in a field with mixed codes a single early row would then decide for the whole grid. With counting, a code that belongs to both sequences raises both counts and cancels out, so I do not need to assume that the two sequences are disjoint.

Take a field with two symptoms, both carrying codes found only in mode 1. Under the present code the control opens with m_codeMode at 0 and both codes at position 0. With the change the counts are 0 for mode 0 and 2 for mode 1, so the control opens in mode 1 and the codes get their real positions. Take another field with three codes known only to mode 0 and one known only to mode 1. The counts are 3 and 1, and it opens in mode 0 as it does today.

The default stays where it is now for the less clear cases. An empty field, a field whose codes neither mode knows, and an equal split all give equal counts, and equal counts choose mode 0. Head rows need to be skipped, because in the fixed template their code cell holds a section mark and not a miasm code. Empty code cells are skipped too, as they say nothing about the mode.

The count reads m_day1, so it has to run after that grid is loaded. The call at the end of LoadControl already satisfies this, and SetMode still rebuilds the lists for the current row from there. SetMode needs no new logic, since it already moves the radio button whenever the requested mode differs from the checked one. Its comment does say that a load moves the visible choice back, which would no longer be accurate, so it has to be corrected along with the description at the top.

A test should take a code from ModeCodes(1) that ModeCodes(0) lacks, load it on a symptom row, and check that RadioMode[1] is checked and that ListExpected equals ExpectedLines(1, code) for that current row. Loading an uncoded visit into the same dialog afterwards should return it to RadioMode[0]. A mixed field with an equal split should also open in mode 0. Existing calls such as AdvanceCode(1) on a field without codes should still start from mode 0.

@@ -2,7 +2,9 @@
  * Builds a modal dialog with four control tabs and a help tab over one set of follow-up visits,
  * and copies chosen results back into them. LoadControl fills every tab at once. It decodes the
  * diary into m_diary and loads the day-1 field into m_day1, which backs the control-2 grid,
- * control 3 and control 4. In control 2, clicking a box advances that row's code, and a change of
+ * control 3 and control 4. It opens control 2 in the code mode that knows more of the stored day-1
+ * codes, or in mode 0 when neither knows more. In control 2, the user can switch the mode by hand,
+ * clicking a box advances that row's code in the selected mode, and a change of
  * current row rebuilds the expected and matching lists. In control 4, ticking a group rebuilds its
  * list. OpenControl runs load, then exec, then SaveControl only on accept in mode 1.
  */
@@ -52,6 +54,26 @@
     t->header()->setStretchLastSection(false);
     t->setColumnWidth(0, 200);
     return t;
+}
+
+// The code mode a day-1 grid was marked in. The mode is not stored with the visits, so it is read
+// off the codes: the mode that knows more of them wins, and mode 0 is taken when neither does.
+int storedCodeMode(const TQuesGrid &grid)
+{
+    int known[2] = {};
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        // The code cell of a head row holds the section's mark, not a miasm code.
+        if (grid.IsHead(row))
+            continue;
+        const QString code = grid.Cell(TQuesGrid::ColCode, row);
+        if (code.isEmpty())
+            continue;
+        // A code that both modes know counts for both and so decides nothing.
+        for (int m = 0; m < 2; ++m)
+            if (FollowUp::CodePosition(m, code) > 0)
+                ++known[m];
+    }
+    return known[1] > known[0] ? 1 : 0;
 }
 
 } // namespace
@@ -223,9 +245,10 @@
                                                                                              : Qt::Unchecked);
     }
     RefreshControl4();
-    // Resets the code mode to 0 on every load, which also rebuilds the control-2 lists for
-    // m_day1's current row.
-    SetMode(0);
+    // Every load chooses the code mode anew from the codes in m_day1, so that stored codes are
+    // read, and advanced by a click, in the sequence they were set in. This also rebuilds the
+    // control-2 lists for m_day1's current row.
+    SetMode(storedCodeMode(*m_day1));
     PageControl->setCurrentIndex(0);
 }
 
@@ -276,7 +299,8 @@
     // Any value other than 1 becomes 0, which keeps the RadioMode index in range.
     m_codeMode = mode == 1 ? 1 : 0;
     // The radio is checked only when it differs, so a call coming from idClicked leaves it as it
-    // is, while a call from LoadControl moves the visible choice back.
+    // is, while a call from LoadControl moves the visible choice to the mode found for the stored
+    // codes.
     if (!RadioMode[m_codeMode]->isChecked())
         RadioMode[m_codeMode]->setChecked(true);
     RefreshExpected();
